The window manager tests give a wrong verdict when a step inside a program run fails. A check that stops the test before it closes the main window costs a further fifteen seconds, and the test then also claims that the program went on after its main window closed, although nothing closed it. The check for the second question of the updater test reads the message count right after the key press, without waiting for the close. A failed step should be reported as itself and end the run promptly, and a window manager close should be awaited.

The trouble starts in `runProgram`. It runs `body` inside the program, releases `window`, and then starts `goneOn` whatever `body` has done. When that timer fires after 15 seconds, it sets `endedByItself` to false, and the caller prints "the program went on after its main window closed". That is the right verdict only if the main window really has closed.

A body can return with the main window still open, because a failed `ASSERT_` returns from the lambda. Take the Trend test and suppose that its window never opens. Under the present lines the wait for `trendWindow()` fails, `body` returns, `goneOn` runs for 15 seconds, and `runProgram` gives false. The log then holds two failures, and the second one is untrue: nobody asked the program to end.

With the new lines the same failure leaves the main window visible, so `closed` is false. A failure is already recorded, so nothing is added to it. The program is ended at once and `runProgram` gives true. The log then holds just the step that failed, and no 15 seconds pass.

So I change what the result means: false stands for a program that went on after its main window had closed, and for nothing else. I considered moving the final expectation out of the tests and into `runProgram`. However, the callers' message already says exactly what the new result means, so they can keep their `EXPECT_TRUE(ended)` as it is.

A body that returns with the window open and without any failure would now slip through, where the old timer caught it. This must not weaken the tests, so `runProgram` records a failure of its own in that case, saying that the test left the main window open. I use `HasFailure()` rather than `HasFatalFailure()` there, because the helpers also report a close that did not work through `EXPECT_TRUE`, and one report of it is enough.

For the question whether the window has closed, I hold it in a `QPointer` taken before `body` runs. The fixture's `window` is a plain owning pointer that is borrowed here, and it would dangle if the program destroyed its window during the body. A null `QPointer` after the body therefore counts as closed, as does a hidden window. The branch in which the main window never shows leaves `closed` false, so it too ends immediately after its own failure.

Ending the program needs care as well. The timer calls `QCoreApplication::quit()`, and in Qt 6 that function first asks the open windows to close and gives up if one refuses. An updater's window asks before it lets a running updater be stopped, so it could refuse. As `goneOn` is a single-shot timer, nothing would then try again, and the test would hang. `QCoreApplication::exit()` leaves the event loop without asking any window, which is what a last resort has to do. Both ways of ending the run now go through it.

The new verdict depends on the main window being gone by the time `body` returns. `clickCloseTessaro` already waits for that, but `closeByWindowManager` only presses alt+F4. The key travels through the X server and the window manager, so the close may still be on its way when the helper returns. Without a wait there, a perfectly good test could be judged to have left its window open.

That same missing wait is already a weakness in the updater test. After the answer Yes is scripted, the test presses alt+F4 and immediately expects `messages.shown().size()` to be 2. If the close has not been handled yet, the count is still 1 and the check fails although the program is right. The first close in the same test does wait for its question, so the two halves of the test do not agree.

I therefore separate pressing the keys from closing the window. `pressCloseKeys` only sends alt+F4, and the first close uses it, because the answer No must leave the window open. `closeByWindowManager` presses the same keys and then waits up to 5 seconds for the window to go, the limit that `clickCloseTessaro` uses. Both closing helpers share that wait. Putting it into a single helper for both closes would make the No case fail.

Once the second close has been awaited, the count is settled, since the main window asks before it goes. I make the size check an `ASSERT_EQ`, so that the second entry can be read safely, and check that its text starts with the same sentence as the first. Without this, any second message box would satisfy the test. I compare only the beginning, as the first check does, because the rest of the text is not pinned down in these lines.

`startWaitingUpdater` blurs failures in a similar way. If the updater's window is missing or not exposed, it returns nullptr without a word. If "Press any key" never appears, it records a failure but still returns the window, and the test goes on to work an updater that is not waiting. I let each of the three steps report itself and return nullptr, so that the caller's `ASSERT_NE` stops the body there. A refusal by `startUpdater` is still a failure, and its text is still printed.

The calls to `clickPause` have the related problem that a fatal failure in a helper returns only from that helper. The Bus Monitor and Trend tests would carry on after it with steps that rest on the missing one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body, and with the new ending that costs no waiting time. I wrap the key press in the same way, both inside `closeByWindowManager` and at the first close of the updater test.

What has to hold afterwards is that a healthy program passes as before: each body closes the main window, `closed` is true, the timer starts, and the program ends long before it fires. The one new demand on the program during such a run is the text of the second question, which probably comes from the same place as the first. The 15 seconds stay for a closed program that does not end, since a sanitizer's build needs that room. The updater test's final check that `updater` is null should also hold after an early end, because the updater's window is a child of the main window and goes with it.

@@ -39,52 +39,90 @@
         ASSERT_TRUE(folder.isValid());
     }
 
+    // Ends the program without asking its windows: quit() has them close first, and the
+    // window of an updater still running may refuse, which would leave the program running.
+    static void endProgram() { QCoreApplication::exit(); }
+
     // Runs Tessaro's main window as the program does, and `body` inside its run once it
-    // shows, with the fixture's `window` pointing at it. True when the program ended by
-    // itself after `body`, which closes the main window; otherwise the test ends it.
+    // shows, with the fixture's `window` pointing at it. `body` closes the main window; when
+    // it leaves it open, as a failed check does, the test fails and ends the program at once.
+    // False only when the program went on after its main window had closed.
     bool runProgram(const std::function<void()>& body)
     {
-        bool endedByItself = true;
+        bool wentOn = false;
         QTimer goneOn;
         goneOn.setSingleShot(true);
         // Only a program that does not end waits this out; a sanitizer's build ends slowly.
         goneOn.setInterval(15s);
-        QObject::connect(&goneOn, &QTimer::timeout, qApp, [&endedByItself] {
-            endedByItself = false;
-            QCoreApplication::quit();
+        QObject::connect(&goneOn, &QTimer::timeout, qApp, [&wentOn] {
+            wentOn = true;
+            endProgram();
         });
         QTimer::singleShot(0, qApp, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* main = qobject_cast<CTessaroDlg*>(widget))
                     window.reset(main);
-            if (window && QTest::qWaitForWindowActive(window.get()))
+            const QPointer<CTessaroDlg> mainWindow = window.get();
+            bool closed = false;
+            if (window && QTest::qWaitForWindowActive(window.get())) {
                 body();
-            else
+                closed = mainWindow.isNull() || !mainWindow->isVisible();
+                if (!closed && !HasFailure())
+                    ADD_FAILURE() << "the test left the main window open";
+            } else {
                 ADD_FAILURE() << "the program's main window did not show";
+            }
             // The program's own window: it goes when the program ends.
             (void)window.release();
-            goneOn.start();
+            if (closed)
+                goneOn.start();
+            else
+                endProgram();
         });
         CTessaroApp::InitInstance({});
-        return endedByItself;
+        return !wentOn;
+    }
+
+    // Waits for the main window to go; false when it stays.
+    bool mainWindowCloses()
+    {
+        return waitUntil([&] { return !window->isVisible(); }, 5s);
     }
 
     void clickCloseTessaro()
     {
         ASSERT_TRUE(wmtest::click(*window->control<QPushButton>(kCloseTessaroId)));
-        EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 5s)) << "\"Close Tessaro\" took no click";
+        EXPECT_TRUE(mainWindowCloses()) << "\"Close Tessaro\" took no click";
     }
     // The title bar's close box, as the window manager works it; a window over the main
-    // window's button leaves it alone.
-    void closeByWindowManager() { ASSERT_TRUE(wmtest::pressKeys(*window, QStringLiteral("alt+F4"))); }
-
+    // window's button leaves it alone. The main window may refuse, so this waits for nothing.
+    void pressCloseKeys() { ASSERT_TRUE(wmtest::pressKeys(*window, QStringLiteral("alt+F4"))); }
+    // The same where the main window is to close: the keys reach it some time after they
+    // are pressed, so this waits until it has gone.
+    void closeByWindowManager()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressCloseKeys());
+        EXPECT_TRUE(mainWindowCloses()) << "the window manager did not close the main window";
+    }
+
+    // The updater's window once the updater waits for its key; nullptr, with a failure that
+    // names the step, when it does not get that far.
     UpdaterWindow* startWaitingUpdater()
     {
-        EXPECT_EQ(window->startUpdater(updaterWaitingForAKey(folder)), QString());
+        const QString refusal = window->startUpdater(updaterWaitingForAKey(folder));
+        if (!refusal.isEmpty()) {
+            ADD_FAILURE() << "the updater did not start: " << refusal.toStdString();
+            return nullptr;
+        }
         UpdaterWindow* updater = window->updaterWindow();
-        if (updater == nullptr || !QTest::qWaitForWindowExposed(updater))
+        if (updater == nullptr || !QTest::qWaitForWindowExposed(updater)) {
+            ADD_FAILURE() << "the updater's window did not show";
             return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return updater->output().toPlainText().contains("Press any key"); }, 10s));
+        }
+        if (!waitUntil([&] { return updater->output().toPlainText().contains("Press any key"); }, 10s)) {
+            ADD_FAILURE() << "the updater did not come to wait for a key";
+            return nullptr;
+        }
         return updater;
     }
 
@@ -141,7 +179,7 @@
         updater = startWaitingUpdater();
         ASSERT_NE(updater, nullptr);
         messages.scriptAnswer(ui::MessageAnswer::No);
-        closeByWindowManager();
+        ASSERT_NO_FATAL_FAILURE(pressCloseKeys());
         ASSERT_TRUE(waitUntil([&] { return messages.shown().size() == 1; }, 5s)) << "closing did not ask";
         EXPECT_TRUE(messages.shown()[0].text.startsWith(QLatin1String("The updater is still writing to the module.")));
         EXPECT_TRUE(window->isVisible());
@@ -150,7 +188,8 @@
 
         messages.scriptAnswer(ui::MessageAnswer::Yes);
         closeByWindowManager();
-        EXPECT_EQ(messages.shown().size(), 2u);
+        ASSERT_EQ(messages.shown().size(), 2u) << "the second close did not ask once";
+        EXPECT_TRUE(messages.shown()[1].text.startsWith(QLatin1String("The updater is still writing to the module.")));
     });
     EXPECT_TRUE(ended) << "the program went on after its main window closed";
     EXPECT_TRUE(updater.isNull());
@@ -161,7 +200,7 @@
     const bool ended = runProgram([&] {
         ASSERT_TRUE(wmtest::pressKeys(*window, QStringLiteral("ctrl+b")));
         ASSERT_TRUE(waitUntil([&] { return window->busMonitor() != nullptr; }, 5s));
-        clickPause(*window->busMonitor());
+        ASSERT_NO_FATAL_FAILURE(clickPause(*window->busMonitor()));
         closeByWindowManager();
     });
     EXPECT_TRUE(ended) << "the program went on after its main window closed";
@@ -172,7 +211,7 @@
     const bool ended = runProgram([&] {
         ASSERT_TRUE(wmtest::pressKeys(*window, QStringLiteral("ctrl+t")));
         ASSERT_TRUE(waitUntil([&] { return window->trendWindow() != nullptr; }, 5s));
-        clickPause(*window->trendWindow());
+        ASSERT_NO_FATAL_FAILURE(clickPause(*window->trendWindow()));
         // The main window, behind it, still takes keys: its Bus Monitor opens.
         ASSERT_TRUE(wmtest::click(*window->tabs()->tabBar()));
         ASSERT_TRUE(wmtest::pressKeys(*window, QStringLiteral("ctrl+b")));
